Each of the four GIS request packets spells out its byte blocks twice, once for the checksum and once for writing. The two item-list requests also repeat the same count handling. A layout change made in one spot but not the other would send a packet whose checksum does not match its bytes. Describe each request's blocks in one place and let both steps follow it. Bytes on the wire, checksums, exception types and texts must stay as they are. One visible difference is wanted: a map request that is refused while loading should leave the object entirely unchanged, including its header.

A request packet goes out in two steps. `SetChecksum` sums its bytes, and `Write`, or the storing half of `Serialize`, hands them to the archive. Both steps must agree on which bytes the packet consists of, but today each one states this for itself. `CGisLoginRequest` computes the same `std::min` of `m_wLength` and the object size in both functions. `CGisPasswordRequest` names `sizeof(*this)` in both. `CGisClientLogRequest` takes the same base reference and the same item size twice.

Nothing is wrong with the output at present. The weakness is that the agreement rests on care alone. If someone adds a block to a `Write` function and forgets the matching `SetChecksum`, the code still compiles and the packet leaves with a checksum that does not cover its content. The service would probably reject such a packet, and the cause would be hard to trace from this side.

The map request is the most delicate case, because its two lists differ on purpose. The checksum covers the whole `CGisMapRequestFixed`, which is 22 bytes, while storing sends the header and four more fields, which is 18 bytes. The missing four bytes are `m_dwItemBlock`. It is always zero, so leaving it out does not disturb the sum. Today this rule is stated only in comments, while the code spreads it over a field-by-field write and a block sum in another function.

I want one description per request that both steps read. A small structure, `RequestLayout`, is enough: the fixed block, the number of its bytes that are sent, and the item bytes. An overload of `LayoutOf` for each request fills it in. `Seal` computes the checksum from that description and `WriteBlocks` writes from it. The difference in the map request then becomes one number in one place, with a `static_assert` that ties `c_nSentFixedSize` to the offset of `m_dwItemBlock`.

A common base class with virtual functions would be the other obvious way, but it does not fit here. The login and password requests are summed and written straight from `this`, so a virtual table pointer inside the object would end up in the packet. The structures also have fixed sizes that must not move. Free functions local to this file leave the classes and their public functions exactly as callers know them.

The fixed block and the items must stay two separate parts for the checksum. `GisChecksum` pairs each part into 16-bit words from its own first byte, and the fixed part of the client log is 145 bytes long, which is odd. Copying both parts into one buffer would pair the last fixed byte with the first item byte and change the result. `Seal` therefore passes `layout.fixed` and `layout.items` as two parts. For the login and password requests the second part has size 0 and adds nothing to the sum.

The stored checksum has to be cleared before summing, because the field lies within the fixed block. `Seal` does that in one place for all four requests. Clearing `m_dwItemBlock` stays in the `SetChecksum` functions of the client log and the map request, since the other two requests have no such field. The public `SetChecksum` functions remain as entry points, because the login and socket code call `SetChecksum` on packets directly.

Take a map request with 2 vehicles and 1 phone. Its length field is 22 + 3 × 12 = 58, and 54 bytes are sent. At present those 54 bytes reach the archive in 14 pieces: the 11-byte header, four single fields and nine 4-byte item values. With the layout they go in two pieces, 18 fixed bytes and 36 item bytes. The content is identical, because the structures are packed, the fields stand in the same order, and the archive itself assumes a little-endian host.

The same counts in a client log give a length of 145 + 3 × 8 = 169, with blocks of 145 and 24 bytes both before and after. When there are no items, `WriteBlocks` skips the second write, so an empty vector's possibly null pointer is never handed to the archive. The client log currently makes that call with a size of zero, so the bytes are the same either way.

The two `SetCounts` functions are also the same code with a different item type, so I move that body into `SizeItems`. The order of its steps matters. Negative counts are refused first, and then `CheckedLength` is called before the counts and items change, so a refused size still leaves the packet as it was. The exception for negative counts and its text stay the same, and the items are again replaced with fresh ones.

On the reading side, the client-log reply and the map request both refuse negative counts and then add the two counts as `size_t`. `EntryCount` does both and receives the exception's text as a parameter, because the two texts differ and should stay as they are. In the reply, the negative check still comes before the comparison with the request, so a reply that fails both tests raises the same exception as today.

Loading a map request is where a caller can notice a difference. The present code reads straight into `m_header`, and its comment admits that a refused request has changed that member. Suppose an object has `m_dwSessionId` 5 and the archive holds a request with session 9 and a vehicle count of -1. Today the exception leaves the object with session 9 beside its old counts and items. I read the 18 sent bytes into a local `CGisMapRequestFixed` instead, so the session stays 5.

The local also settles `m_dwItemBlock`: it starts at zero, the read stops just before it, and the assignment carries that zero over. `CheckCount` must still run before the item vector is allocated, because the count comes from the data. The items are read into a local vector and moved in after everything has succeeded. A file that ends early still raises the exception of `ReadExact` or `CheckCount`.

Tests should pin the bytes rather than the helpers. A stored map request with 2 vehicles and 1 phone should be 54 bytes long, carry 58 in its length field and load back with the same items. A client log whose first item byte is not zero should have the checksum of its two parts summed separately, which guards the odd 145-byte boundary. For the refusal, a test should load a request with a negative count into an object that is already filled, expect `CArchiveException`, and then compare the header, counts and items with their earlier values.

@@ -2,8 +2,8 @@
  * Builds the GIS request packets, seals them with a checksum and moves them and their replies
  * through an archive. The item count sets the header's length, and the checksum is computed last,
  * when a packet is written, because a later change to a field would make it stale. Requests with a
- * variable number of items keep them in a vector beside a fixed part, and both are summed and
- * written as separate blocks.
+ * variable number of items keep them in a vector beside a fixed part. LayoutOf names the blocks of
+ * each request once, and the checksum and the archive both take them from there.
  */
 #include "GisPacket.h"
 
@@ -48,6 +48,90 @@
     if (length > 0xFFFF)
         throw std::length_error("GIS packet longer than its 16-bit length field");
     return uint16_t(length);
+}
+
+// The bytes of a request, which the checksum and the archive both go by. The checksum covers the
+// whole fixed block and the items; of the fixed block only the first nSentFixed bytes are written.
+struct RequestLayout
+{
+    GisBytes fixed;
+    size_t nSentFixed;
+    GisBytes items;  // size 0 for a request without an item vector
+};
+
+template <typename Item> GisBytes ItemBytes(const std::vector<Item>& items)
+{
+    return {items.data(), items.size() * sizeof(Item)};
+}
+
+// The length ends the block after the items in use; the object's size bounds a length set by hand.
+RequestLayout LayoutOf(const CGisLoginRequest& request)
+{
+    size_t size = std::min<size_t>(request.m_header.m_wLength, sizeof(request));
+    return {{&request, size}, size, {nullptr, 0}};
+}
+
+RequestLayout LayoutOf(const CGisPasswordRequest& request)
+{
+    return {{&request, sizeof(request)}, sizeof(request), {nullptr, 0}};
+}
+
+// The reference to the base limits the block to the packet's fixed part; the object itself also
+// holds the vector, whose internals must not go out.
+RequestLayout LayoutOf(const CGisClientLogRequest& request)
+{
+    const CGisClientLogFixed& fixed = request;
+    return {{&fixed, sizeof(fixed)}, sizeof(fixed), ItemBytes(request.m_items)};
+}
+
+// m_dwItemBlock ends the fixed block and is not sent; being zero it adds nothing to the checksum.
+RequestLayout LayoutOf(const CGisMapRequest& request)
+{
+    static_assert(offsetof(CGisMapRequestFixed, m_dwItemBlock) == CGisMapRequest::c_nSentFixedSize);
+    const CGisMapRequestFixed& fixed = request;
+    return {{&fixed, sizeof(fixed)}, CGisMapRequest::c_nSentFixedSize, ItemBytes(request.m_items)};
+}
+
+template <typename Request> void Seal(Request& request)
+{
+    // The field lies within the summed bytes; without the zero an earlier checksum would enter the
+    // new one.
+    request.m_header.m_wChecksum = 0;
+    RequestLayout layout = LayoutOf(request);
+    // Two parts, not one joined block: the fixed part of the client log has an odd size.
+    request.m_header.m_wChecksum = GisChecksum({layout.fixed, layout.items});
+}
+
+void WriteBlocks(CQelArchive& ar, const RequestLayout& layout)
+{
+    ar.Write(layout.fixed.data, layout.nSentFixed);
+    if (layout.items.size > 0)
+        ar.Write(layout.items.data, layout.items.size);
+}
+
+// Sets the counts, the length and the item vector of a request that has one.
+template <typename Request> void SizeItems(Request& request, int16_t nVehicles, int16_t nPhones)
+{
+    using Item = typename decltype(request.m_items)::value_type;
+    if (nVehicles < 0 || nPhones < 0)
+        throw std::invalid_argument("negative item count");
+    // The length is checked before the counts and items change, so a refused size leaves the
+    // packet as it was.
+    request.m_header.m_wLength =
+        CheckedLength(Request::c_nFixedSize, nVehicles + nPhones, sizeof(Item));
+    request.m_nVehicles = nVehicles;
+    request.m_nPhones = nPhones;
+    // Replaces all items with fresh ones, so the counts must be set before the items are filled.
+    request.m_items.assign(size_t(nVehicles + nPhones), Item());
+}
+
+// The number of entries behind two counts that were read from an archive; a negative count raises
+// an exception with the given text.
+size_t EntryCount(int16_t nVehicles, int16_t nPhones, const QString& strNegative)
+{
+    if (nVehicles < 0 || nPhones < 0)
+        throw CArchiveException(CArchiveException::badIndex, strNegative);
+    return size_t(nVehicles) + size_t(nPhones);
 }
 
 }  // namespace
@@ -88,16 +172,13 @@
 
 void CGisLoginRequest::SetChecksum()
 {
-    // The field lies within the summed bytes; without the zero an earlier checksum would enter the
-    // new one.
-    m_header.m_wChecksum = 0;
-    m_header.m_wChecksum = GisChecksum({{this, std::min<size_t>(m_header.m_wLength, sizeof(*this))}});
+    Seal(*this);
 }
 
 void CGisLoginRequest::Write(CQelArchive& ar)
 {
     SetChecksum();
-    ar.Write(this, std::min<size_t>(m_header.m_wLength, sizeof(*this)));
+    WriteBlocks(ar, LayoutOf(*this));
 }
 
 void CGisLoginReply::Read(CQelArchive& ar)
@@ -121,14 +202,13 @@
 
 void CGisPasswordRequest::SetChecksum()
 {
-    m_header.m_wChecksum = 0;
-    m_header.m_wChecksum = GisChecksum({{this, sizeof(*this)}});
+    Seal(*this);
 }
 
 void CGisPasswordRequest::Write(CQelArchive& ar)
 {
     SetChecksum();
-    ar.Write(this, sizeof(*this));
+    WriteBlocks(ar, LayoutOf(*this));
 }
 
 // A short read is no exception here, unlike in CGisLoginReply::Read; the caller must compare the
@@ -148,15 +228,7 @@
 
 void CGisClientLogRequest::SetCounts(int16_t nVehicles, int16_t nPhones)
 {
-    if (nVehicles < 0 || nPhones < 0)
-        throw std::invalid_argument("negative item count");
-    // The length is checked before the counts and items change, so a refused size leaves the
-    // packet as it was.
-    m_header.m_wLength = CheckedLength(c_nFixedSize, nVehicles + nPhones, sizeof(CGisLoginItem));
-    m_nVehicles = nVehicles;
-    m_nPhones = nPhones;
-    // Replaces all items with fresh ones, so the counts must be set before the items are filled.
-    m_items.assign(size_t(nVehicles + nPhones), CGisLoginItem());
+    SizeItems(*this, nVehicles, nPhones);
 }
 
 void CGisClientLogRequest::SetClientText(const QString& text)
@@ -169,20 +241,13 @@
     // This field is part of the fixed block that is summed and written, so it is set to a constant
     // zero.
     m_dwItemBlock = 0;
-    m_header.m_wChecksum = 0;
-    // The reference to the base limits the sum to the packet's fixed part; the object itself also
-    // holds the vector, whose internals must not go out.
-    const CGisClientLogFixed& fixed = *this;
-    m_header.m_wChecksum = GisChecksum(
-        {{&fixed, sizeof(fixed)}, {m_items.data(), m_items.size() * sizeof(CGisLoginItem)}});
+    Seal(*this);
 }
 
 void CGisClientLogRequest::Write(CQelArchive& ar)
 {
     SetChecksum();
-    const CGisClientLogFixed& fixed = *this;
-    ar.Write(&fixed, sizeof(fixed));
-    ar.Write(m_items.data(), m_items.size() * sizeof(CGisLoginItem));
+    WriteBlocks(ar, LayoutOf(*this));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -199,11 +264,10 @@
     bool bComplete = ar.Read(&fixed, sizeof(fixed)) == sizeof(fixed);
     if (bComplete)
     {
-        if (m_nVehicles < 0 || m_nPhones < 0)
-            throw CArchiveException(CArchiveException::badIndex, QStringLiteral("negative counts in the client-log reply"));
+        size_t n = EntryCount(m_nVehicles, m_nPhones,
+                              QStringLiteral("negative counts in the client-log reply"));
         if (pRequest && (m_nVehicles != pRequest->m_nVehicles || m_nPhones != pRequest->m_nPhones))
             throw CArchiveException(CArchiveException::badIndex, QStringLiteral("client-log reply counts differ from the request"));
-        size_t n = size_t(m_nVehicles) + size_t(m_nPhones);
         // Read into locals, so a reply cut off within the arrays leaves both members empty. All
         // status bytes come first, then all 4-byte flags; two 16-bit counts keep n at 65534 or
         // less.
@@ -233,21 +297,13 @@
 
 void CGisMapRequest::SetCounts(int16_t nVehicles, int16_t nPhones)
 {
-    if (nVehicles < 0 || nPhones < 0)
-        throw std::invalid_argument("negative item count");
-    m_header.m_wLength = CheckedLength(c_nFixedSize, nVehicles + nPhones, sizeof(CGisMapRequestItem));
-    m_nVehicles = nVehicles;
-    m_nPhones = nPhones;
-    m_items.assign(size_t(nVehicles + nPhones), CGisMapRequestItem());
+    SizeItems(*this, nVehicles, nPhones);
 }
 
 void CGisMapRequest::SetChecksum()
 {
     m_dwItemBlock = 0;
-    m_header.m_wChecksum = 0;
-    const CGisMapRequestFixed& fixed = *this;
-    m_header.m_wChecksum = GisChecksum(
-        {{&fixed, sizeof(fixed)}, {m_items.data(), m_items.size() * sizeof(CGisMapRequestItem)}});
+    Seal(*this);
 }
 
 void CGisMapRequest::Serialize(CQelArchive& ar)
@@ -255,33 +311,22 @@
     if (ar.IsStoring())
     {
         SetChecksum();
-        // The header goes as one block and the rest field by field. m_dwItemBlock is not written,
-        // and being zero it adds nothing to the checksum.
-        ar.Write(&m_header, sizeof(m_header));
-        ar << m_byRequest << m_wRequest << m_nVehicles << m_nPhones;
-        for (const CGisMapRequestItem& item : m_items)
-            ar << item.dwId << item.dwLastTime << item.dwLastFuelTime;
+        WriteBlocks(ar, LayoutOf(*this));
         return;
     }
-    ar.ReadExact(&m_header, sizeof(m_header));
-    // Locals hold the values until the counts are accepted, so a refused request has changed only
-    // m_header.
-    uint8_t byRequest;
-    uint16_t wRequest;
-    int16_t nVehicles, nPhones;
-    ar >> byRequest >> wRequest >> nVehicles >> nPhones;
-    if (nVehicles < 0 || nPhones < 0)
-        throw CArchiveException(CArchiveException::badIndex, QStringLiteral("negative counts in a map request"));
-    size_t n = size_t(nVehicles) + size_t(nPhones);
+    // Locals hold the packet until all of it has been read, so a refused request leaves this
+    // object as it was.
+    CGisMapRequestFixed fixed;
+    ar.ReadExact(&fixed, c_nSentFixedSize);
+    size_t n = EntryCount(fixed.m_nVehicles, fixed.m_nPhones,
+                          QStringLiteral("negative counts in a map request"));
     // Checked against the archive before the items are allocated, since the count comes from the
     // data.
     ar.CheckCount(n, sizeof(CGisMapRequestItem));
-    m_byRequest = byRequest;
-    m_wRequest = wRequest;
-    m_nVehicles = nVehicles;
-    m_nPhones = nPhones;
-    m_dwItemBlock = 0;
-    m_items.assign(n, CGisMapRequestItem());
-    for (CGisMapRequestItem& item : m_items)
-        ar >> item.dwId >> item.dwLastTime >> item.dwLastFuelTime;
-}
+    std::vector<CGisMapRequestItem> items(n);
+    if (n > 0)
+        ar.ReadExact(items.data(), n * sizeof(CGisMapRequestItem));
+    // m_dwItemBlock is not in the archive and comes over as the zero it was created with.
+    static_cast<CGisMapRequestFixed&>(*this) = fixed;
+    m_items = std::move(items);
+}
